When a bf range maps to a surrogate pair and runs past the low surrogate's last value, lookups return a broken pair, so extracted text is corrupted. Such ranges should continue to the next code point, and codes stepping past U+10FFFF should count as unmapped.

BFValue copies R.Value into Result and adds Code - R.StartCode to the last unit, whatever that unit is. For a single UTF-16 unit this is plain counting. For a surrogate pair it is right only while the low unit stays in DC00..DFFF. Once the sum passes DFFF, the last unit is no longer a low surrogate, and the high surrogate before it is left unpaired. The unit count still reports success, so a caller has no sign that the text is malformed.

Take a range that starts at code 0x0100 with destination D83D DFF0, which is U+1F7F0. Code 0x0105 gives D83D DFF5, which is correct. Code 0x0115 gives D83D E005, a lone high surrogate followed by a private use character. If I step the pair as one number, the same code gives D83E DC05, which is U+1F805, and code 0x0105 still gives D83D DFF5.

I want to do this at lookup time, where the offset is already known. Splitting such ranges when they are added would change how many ranges the CMap holds, and BFCount reports that number. I join the ten payload bits of each surrogate into a 20-bit value, add the offset in 64 bits, and split the sum again, so that a carry reaches the high unit. This applies only when the last two units of the destination are a high surrogate followed by a low one. Units before the pair stay as they are, and any other destination still steps its last unit alone.

A sum above 0xFFFFF lies beyond U+10FFFF, and no pair can express it. GetValue already documents -1 for unmapped codes and for CIDs above 0xFFFF, so returning -1 here fits that contract. DBFF DFFF with an offset of 1 therefore becomes unmapped, where today it yields DBFF E000 with a count of 2. I make this check before writing Result, so a failed lookup leaves the caller's units alone. Tests should pin down the codes on both sides of the DFFF boundary, a pair that follows a leading unit, and the step past U+10FFFF.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// True for a high surrogate followed by a low one.
+bool IsSurrogatePair(std::uint16_t High, std::uint16_t Low) {
+  return (High & 0xFC00) == 0xD800 && (Low & 0xFC00) == 0xDC00;
+}
+
 // The CID is the range's first CID plus the code's distance from StartCode, summed in 64 bits so
 // it cannot wrap; a range <0100>..<01FF> starting at CID 500 maps <0105> to 505.
 int CIDValue(const TLorvanePDFLibraryCMapRange& R, std::uint32_t Code, TCMapUnits& Result) {
@@ -25,13 +30,23 @@
   return 1;
 }
 
-// The offset goes into the last unit only: a multi-unit destination (a ligature, a
-// surrogate pair) keeps its leading units and steps through its final one.
+// The offset goes into the last character only: a multi-unit destination (a ligature) keeps its
+// leading units and steps through its final one, or through its final surrogate pair as a whole.
 int BFValue(const TLorvanePDFLibraryCMapRange& R, std::uint32_t Code, TCMapUnits& Result) {
-  Result = R.Value;
   // A count of 0 is clamped to 1, so the first unit is still written; with <0041> mapped to
   // U+0061, code <0043> yields U+0063 and a count of 1.
   const int Count = std::clamp<int>(R.ValueCount, 1, 4);
+  if (Count >= 2 && IsSurrogatePair(R.Value[Count - 2], R.Value[Count - 1])) {
+    // The pair's 20 payload bits are summed as one number, so D83D DFFF steps to D83E DC00.
+    const std::uint64_t First = (std::uint64_t{R.Value[Count - 2] & 0x3FFu} << 10) | (R.Value[Count - 1] & 0x3FFu);
+    const std::uint64_t Pair = First + (Code - R.StartCode);
+    if (Pair > 0xFFFFF) return -1;  // past U+10FFFF
+    Result = R.Value;
+    Result[Count - 2] = static_cast<std::uint16_t>(0xD800 | (Pair >> 10));
+    Result[Count - 1] = static_cast<std::uint16_t>(0xDC00 | (Pair & 0x3FF));
+    return Count;
+  }
+  Result = R.Value;
   Result[Count - 1] = static_cast<std::uint16_t>(Result[Count - 1] + (Code - R.StartCode));
   return Count;
 }
